The checker already takes "-" as standard input for a published result, but not for a draw. With "-" as the draw, it looks for a file of that name and fails, so a draw from another program has to be saved to disk before it can be checked.

"-" should stand for standard input there too, read in the draw file's own format, with a sensible size limit. Failures should speak of standard input, not of a file called "-". A draw file really named "-" can still be given as "./-". Messages for published results stay as they are.

The checker has two inputs besides the ticket file: a published result, which goes through PlayResult, and a recorded draw, which goes through Run. ReadText compares its path with "-" and reads stdin on a match, so a published result can be piped in. Run hands tiragPath straight to ReadFile with TiragFile::Parse, and nothing on that route gives "-" a meaning. The same argument therefore means standard input in one function and an ordinary file name in the other.

For a concrete case, take Run with a good ticket file and "-" as the draw. Today ReadFile receives the path "-" and tries to open a file of that name. Unless the current folder happens to hold one, the result is a Failure whose message is probably "-: Файл не найден.", since file failures are prefixed with the path. That message is no help to someone who has just piped a draw into the program.

The stdin code in ReadText is almost what the draw needs. It opens stdin through QFile, asks for one byte more than the limit, and refuses the text if that extra byte arrives. Only the limit and the last words of the refusal belong to published results. I move this code into ReadStdin, which takes the limit and the words that complete the message. ReadText then only chooses between ReadStdin and ReadWhole.

The refusal for a long published result has to come out unchanged. The present literal is "Стандартный ввод: текст слишком велик для результатов тиража.". The new one ends in "для %1." and ReadText supplies "результатов тиража", which gives the same sentence. A piped text of 1048577 bytes is one byte over kMaxResultBytes and is refused with that message both before and after, while one of 1048576 bytes passes the size check in both. The draw supplies "тиража" instead, so its refusal does not mention results.

I considered putting the "-" check inside ReadWhole, so that every reader would accept it. That would also let the ticket file come from standard input, which cannot work properly: the kind of lottery is taken from the ticket file's name, and a stream has none. It would also let both arguments of one command claim the same stream. Keeping the decision in ReadText and in a new ReadTirag limits "-" to the two inputs for which it makes sense.

Teaching ReadFile about stdin has a smaller version of the same fault. ReadBilety uses that template too, and a parse fault there is described with the path as a file name. For a piped draw this would say that the file «-» is damaged. ReadTirag therefore sends ordinary paths through ReadFile exactly as Run does now, and for stdin it builds its own message from the line and reason of the FileParseError.

As an example, suppose the piped draw has a title on line 1 and " 5, 5" on line 2. The parser allows each number at most once, so it should name line 2 as the fault. Under the new code the message reads "Стандартный ввод не прочитан как тираж: строка 2, " followed by the parser's reason and a full stop. FileParseError documents its reason as having no final dot, so the sentence ends with exactly one. The same bytes in a file on disk keep the message that ReadFile gives today.

The draw needs a limit of its own. The default limit for files is 256 MiB, but a file's size can be checked before anything is read, while a stream has to be read to find out how long it is. Asking a stream for that much in one read call could cost a large buffer for a tiny draw. TiragFile::Parse accepts the numbers 1 to 90 once each and at most 10,000 prizes, so even a draw full of prizes comes to a few hundred kilobytes at most. One mebibyte leaves ample room. The only draw that a path accepts and stdin refuses is one padded with a huge amount of blank space.

After the draw is read, ReportOn receives the path, and the replay keeps its file name as the draw file last read. Passing "-" on would record a file that does not exist. RunDraw already passes an empty QString for a draw that no file holds, and a piped draw is in the same position, so Run does the same for it. I say so in the comment on ReportOn, because the empty path now has two sources.

There is one compatibility point. Someone with a draw file literally named "-" in the current folder reaches it today by that bare name, and afterwards the name means standard input. "./-" still reaches the file, because the comparison is with the whole string. For any other path, Run makes the same ReadFile call as before. Run reads the tickets first, so a bad ticket file is still reported before standard input is touched.

The encoding deserves a remark as well. Published results are decoded leniently, as UTF-8 or Windows-1251, but a draw is a file format with its own rules, and TiragFile::Parse applies them to the bytes it gets. I keep that for stdin, so that piping a saved draw file gives the same draw as naming it. Guessing the encoding for one source only would make the two disagree. The command-line layer also has to let a bare "-" through to Run; it probably does, since it already must for published results, but that still has to be checked.

A test should feed the bytes of a saved draw through stdin and compare the JSON with that of a run on the same draw by path; the two should be equal. Further cases should pin down the message for a faulty draw, the refusal at 1048577 bytes for both kinds of input with their different endings, and a missing file under an ordinary name. A file named "-" opened as "./-" is worth one more case, because that is the one way of calling the checker that changes.

@@ -35,6 +35,13 @@
     Messages &shown_;
 };
 
+// "-" in place of a path stands for standard input. Only a draw and a
+// published result may come from there: a ticket set's kind is in its file's name.
+bool IsStdin(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
 // The message names the file: with two files on the command line, the
 // window's bare "Файл не найден." would leave the user guessing which.
 Failure FileFailure(const QString &path, const QString &message)
@@ -48,6 +55,20 @@
     if (const auto *failure = std::get_if<ReadFailure>(&bytes))
         return FileFailure(path, FileRead::Message(*failure));
     return std::get<QByteArray>(std::move(bytes));
+}
+
+// Standard input to its end, refused when longer than maxBytes. what completes
+// the message of that refusal: "текст слишком велик для " and what it should be.
+std::variant<QByteArray, Failure> ReadStdin(qint64 maxBytes, const QString &what)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return Failure{QStringLiteral("Стандартный ввод не читается.")};
+    // One byte more than allowed tells a text too long from one that just fits.
+    QByteArray bytes = in.read(maxBytes + 1);
+    if (bytes.size() > maxBytes)
+        return Failure{QStringLiteral("Стандартный ввод: текст слишком велик для %1.").arg(what)};
+    return bytes;
 }
 
 // Reads and parses one file; Data is the parser's value.
@@ -114,15 +135,9 @@
 
 std::variant<QByteArray, Failure> ReadText(const QString &path)
 {
-    if (path != QLatin1String("-"))
-        return ReadWhole(path, kMaxResultBytes);
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return Failure{QStringLiteral("Стандартный ввод не читается.")};
-    QByteArray bytes = in.read(kMaxResultBytes + 1);
-    if (bytes.size() > kMaxResultBytes)
-        return Failure{QStringLiteral("Стандартный ввод: текст слишком велик для результатов тиража.")};
-    return bytes;
+    if (IsStdin(path))
+        return ReadStdin(kMaxResultBytes, QStringLiteral("результатов тиража"));
+    return ReadWhole(path, kMaxResultBytes);
 }
 
 } // namespace
@@ -135,7 +150,30 @@
     return ReadFile<BiletFileData>(biletPath, [](const QByteArray &b) { return BiletFile::Parse(b); });
 }
 
+// A draw is 90 numbers and at most 10,000 prizes: far below this. A stream's
+// size is not known before it is read, so it does not get a file's limit.
+constexpr qint64 kMaxStdinTiragBytes = qint64(1) << 20;
+
+// The draw of a draw file, or of standard input holding what such a file holds.
+std::variant<TiragFileData, Failure> ReadTirag(const QString &tiragPath)
+{
+    if (!IsStdin(tiragPath))
+        return ReadFile<TiragFileData>(tiragPath, [](const QByteArray &b) { return TiragFile::Parse(b); });
+
+    auto bytes = ReadStdin(kMaxStdinTiragBytes, QStringLiteral("тиража"));
+    if (auto *failure = std::get_if<Failure>(&bytes))
+        return std::move(*failure);
+    auto parsed = TiragFile::Parse(std::get<QByteArray>(bytes));
+    // No file is damaged here, so the message speaks of the input instead.
+    if (const auto *error = std::get_if<FileParseError>(&parsed))
+        return Failure{QStringLiteral("Стандартный ввод не прочитан как тираж: строка %1, %2.")
+                           .arg(QString::number(error->line), error->reason)};
+    return std::get<TiragFileData>(std::move(parsed));
+}
+
 // The draw replayed against the tickets read from biletPath, and reported on.
+// tiragPath is empty when no file holds the draw: it was made from a published
+// result or came from standard input.
 Report ReportOn(const QString &biletPath, BiletFileData bilety, const QString &tiragPath,
                 const TiragFileData &draw, bool withPaper)
 {
@@ -220,7 +258,7 @@
         ResultText::Parse(ResultText::Decode(std::get<QByteArray>(text)), Loto::TiragNumber(set.TiragTitle));
     if (!result.problems.empty()) {
         const ResultProblem &p = result.problems.front();
-        const QString name = textPath == QLatin1String("-") ? QStringLiteral("стандартного ввода") : textPath;
+        const QString name = IsStdin(textPath) ? QStringLiteral("стандартного ввода") : textPath;
         return Failure{QStringLiteral("Текст результатов «%1» не прочитан как тираж: строка %2, %3.")
                            .arg(name, QString::number(p.line), p.text)};
     }
@@ -257,10 +295,11 @@
     auto bilety = ReadBilety(biletPath);
     if (auto *failure = std::get_if<Failure>(&bilety))
         return std::move(*failure);
-    auto tirag = ReadFile<TiragFileData>(tiragPath, [](const QByteArray &b) { return TiragFile::Parse(b); });
+    auto tirag = ReadTirag(tiragPath);
     if (auto *failure = std::get_if<Failure>(&tirag))
         return std::move(*failure);
-    return ReportOn(biletPath, std::move(std::get<BiletFileData>(bilety)), tiragPath,
+    const QString tiragFile = IsStdin(tiragPath) ? QString() : tiragPath;
+    return ReportOn(biletPath, std::move(std::get<BiletFileData>(bilety)), tiragFile,
                     std::get<TiragFileData>(tirag), withPaper);
 }
 
